The takes list screenshot tests repeat themselves where they read the pictures. Every call that places a widget in the sidebar also passes that widget's own rectangle, and the empty-list test does the same mapping by hand. The light and dark pictures are paired with their appearance in two different ways, the spot used to read a row's background is spelled out twice, and the wait for thumbnails hangs on one dense condition. Please state each of these once and have both tests share what they have in common. Every check, threshold and timeout must stay as it is.

The two tests in this class ask the same few questions of a picture: where a widget lies in it, which appearance it belongs to, and how much of the faint colour is in an area. Each question is currently answered inline, and not always in the same form. That makes it hard to see that the tests agree, and a change to one answer has to be found in several expressions.

The clearest case is `inSidebar`. It takes a widget and a rectangle in that widget's coordinates, but every call passes the widget's own `rect()`: the wide thumbnail, the hovered row, the still row and the sound thumbnail. `aScriptWithoutTakes` then skips the helper and writes the mapping itself, with `QPoint(0, 0)` and `empty.size()`. The third parameter offers a freedom that no caller uses, and it lets someone pass the rectangle of a different widget by mistake. I drop it, so the helper maps the widget's origin and takes its size.

The result is the same, because `QWidget::rect()` always starts at (0, 0) and has the widget's size. As an example, take a thumbnail of 44 by 28 whose origin maps to (20, 300) in the sidebar. The present call maps `r.topLeft()`, which is (0, 0), to (20, 300) and keeps the size 44 by 28. The new call maps `QPoint(0, 0)` to the same point and uses `w.size()`, so the check that `plate.size()` is 44 by 28 still means what it means today.

Next is the pairing of picture and appearance. The long test loops over the two schemes and picks the image with a conditional, while the empty test writes two lines that differ only in light and dark. In both forms an image can be matched with the wrong scheme, and then the colours are compared against the wrong palette half. I want one function, `withSchemes`, that returns the two pairs with light first, and both tests iterate over it with a structured binding. Copying the `QImage` into a pair is cheap because `QImage` is implicitly shared.

I consider putting the scheme into the `Screenshots` struct instead, which would make the pairing available to every screenshot test. That struct belongs to the kit's testing header, though, and other modules' tests probably build on it. A local function solves the problem for these two tests without touching a shared type. A lambda called once per scheme is another option, but `QVERIFY` returns from the function it stands in, so a failure inside a lambda would leave the lambda and not the test. A plain loop keeps a failed check ending the test at once.

The wait for thumbnails is the hardest line to read. It compares `!row->thumbnail()->frame().isNull()` with `presence() == 1.0` in a single expression, and the reader has to know that `!` binds before `==`. I move the condition into `isSettled` and name the two sides `hasFrame` and `fadedIn`. The function then says that loading is over and that the two agree, and the explanation of the rule moves there with it. The loop keeps only the reason for waiting, and the limit of 10000 milliseconds stays.

Two states show that the logic is the same. A thumbnail that has finished loading, has a frame and is at a presence of 0.4 gives true on the left and false on the right, so both the present line and `isSettled` keep waiting. A sound take without a frame, at a presence of 0, gives false on both sides, so both forms accept it. One small difference is that `isSettled` reads the frame and the presence even while loading is still going on. Both are simple const getters on `TakeThumbnail`, so this has no effect on the outcome.

The background checks read one point per row, 40 in from the right and 2 below the top, and that point is written out for the hovered row and again for the still one. The comparison is only fair if both rows are read at the same spot, so the offsets belong in one function, `rowBackground`. For a row whose place is x 10, y 100, width 260 and height 44, `right()` is 269, and both forms read the point (229, 102). The tolerances remain at the call sites, 2 for the hovered row and 1 for the still one, because they differ for a reason: the first expected colour is a blend.

The faint colour count has the same shape in both tests: `pixelsLike` with `AppPalette::faint` resolved for the scheme and a tolerance of 40. `faintPixels` holds that combination, while the limits stay with the checks, more than 8 for the waveform and more than 60 for the words of the empty state. Those limits describe how much is drawn in each case, so sharing them would be wrong.

No new case is needed, since the behaviour under test does not change and these tests are themselves the proof. What matters is that each assertion survives with its value: the plate size, the reddish corner, the two row colours, the waveform count, the minimum height of 30 and the count of faint pixels in light and in dark. The only additional includes are `<array>` and `<utility>`, for the pairs that `withSchemes` returns.

@@ -3,6 +3,9 @@
 // renamed, and a script without takes.
 
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/InlineTextField.h"
@@ -20,10 +23,34 @@
 
 const char* const talk = "Talk.txt";
 
-// The pictures are of the whole sidebar, so a rectangle in a widget's own coordinates has to be
-// moved by that widget's place in the sidebar. The size stays as it was.
-QRect inSidebar(const TakesListRig& rig, const QWidget& w, QRect r) {
-    return QRect(w.mapTo(rig.f.sidebar.get(), r.topLeft()), r.size());
+// Where a widget lies in the pictures, which are of the whole sidebar.
+QRect inSidebar(const TakesListRig& rig, const QWidget& w) {
+    return QRect(w.mapTo(rig.f.sidebar.get(), QPoint(0, 0)), w.size());
+}
+
+// Each picture with the appearance it was taken in, light first.
+std::array<std::pair<AppAppearanceScheme, QImage>, 2> withSchemes(const Screenshots& shots) {
+    return {{{AppAppearanceScheme::light, shots.light}, {AppAppearanceScheme::dark, shots.dark}}};
+}
+
+// Loading is over and two things agree: a thumbnail with a frame has faded in fully, to a
+// presence of 1.0, and one without a frame is not at 1.0.
+bool isSettled(const TakeThumbnail& thumbnail) {
+    const bool hasFrame = !thumbnail.frame().isNull();
+    const bool fadedIn = thumbnail.presence() == 1.0;
+    return !thumbnail.isLoading() && hasFrame == fadedIn;
+}
+
+// The colour behind a row's contents, read near its top edge and 40 in from the right, away from
+// text and picture.
+QColor rowBackground(const TakesListRig& rig, const QImage& shot, const TakeRow& row) {
+    const QRect place = inSidebar(rig, row);
+    return colourAt(shot, QPoint(place.right() - 40, place.top() + 2));
+}
+
+// How much of an area is drawn in the faint colour.
+int faintPixels(const QImage& shot, const QRect& area, AppAppearanceScheme scheme) {
+    return pixelsLike(shot, area, AppPalette::faint.resolved(scheme), 40);
 }
 
 // A wide range instead of one exact colour: the red comes from a decoded and scaled movie frame,
@@ -67,10 +94,8 @@
         copying.record(640, 1);
         rig.phone.setCopy(phoneTake, copying);
         for (const TakeRow* row : rig.list->rows()) {
-            // For a row to be settled, loading must be over and two things must agree: a thumbnail
-            // with a frame has faded in fully, to a presence of 1.0, and one without a frame is
-            // not at 1.0. Capturing earlier could catch a frame half faded in.
-            QVERIFY(waitUntil([&] { return !row->thumbnail()->isLoading() && !row->thumbnail()->frame().isNull() == (row->thumbnail()->presence() == 1.0); }, 10000));
+            // Capturing earlier could catch a frame half faded in.
+            QVERIFY(waitUntil([&] { return isSettled(*row->thumbnail()); }, 10000));
         }
         // The event is sent by hand, so the hover does not depend on where the real pointer is.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -96,24 +121,19 @@
         QVERIFY(rig.row(3).copyRing()->isVisible());
         QVERIFY(rig.row(2).renameField());
 
-        for (const auto scheme : {AppAppearanceScheme::light, AppAppearanceScheme::dark}) {
-            const QImage& shot = scheme == AppAppearanceScheme::light ? shots.light : shots.dark;
+        for (const auto& [scheme, shot] : withSchemes(shots)) {
             const QColor sidebar = AppPalette::sidebar.resolved(scheme);
             // The wide take's red corner shows in its plate, cut to fill it.
-            const QRect plate = inSidebar(rig, wide, wide.rect());
+            const QRect plate = inSidebar(rig, wide);
             QCOMPARE(plate.size(), QSize(44, 28));
             QVERIFY(reddish(colourAt(shot, plate.topLeft() + QPoint(6, 5))));
-            // The hovered row's fill, the others' none.
-            const QRect hovered = inSidebar(rig, rig.row(1), rig.row(1).rect());
-            // The point is near the row's top edge and 40 in from the right, away from text and
-            // picture. The fill lets the sidebar show through, so the expected colour is the fill
-            // laid over the sidebar's and not the fill itself.
-            QVERIFY(sameColour(colourAt(shot, QPoint(hovered.right() - 40, hovered.top() + 2)),
+            // The hovered row's fill, the others' none. The fill lets the sidebar show through, so
+            // the expected colour is the fill laid over the sidebar's and not the fill itself.
+            QVERIFY(sameColour(rowBackground(rig, shot, rig.row(1)),
                                over(AppPalette::fill.resolved(scheme), sidebar), 2));
-            const QRect still = inSidebar(rig, rig.row(4), rig.row(4).rect());
-            QVERIFY(sameColour(colourAt(shot, QPoint(still.right() - 40, still.top() + 2)), sidebar, 1));
+            QVERIFY(sameColour(rowBackground(rig, shot, rig.row(4)), sidebar, 1));
             // The sound take's waveform on its plate, in the faint colour.
-            QVERIFY(pixelsLike(shot, inSidebar(rig, sound, sound.rect()), AppPalette::faint.resolved(scheme), 40) > 8);
+            QVERIFY(faintPixels(shot, inSidebar(rig, sound), scheme) > 8);
         }
     }
 
@@ -122,13 +142,13 @@
         rig.f.add(talk);
         rig.open(std::string(talk));
         const auto shots = captureLightAndDark(*rig.f.sidebar, "takes", "takes-list-empty");
-        const QWidget& empty = *rig.list->emptyState();
-        const QRect words(empty.mapTo(rig.f.sidebar.get(), QPoint(0, 0)), empty.size());
+        const QRect words = inSidebar(rig, *rig.list->emptyState());
         // A minimum height makes sure the words were laid out, so the pixel counts below are taken
         // over a real area.
         QVERIFY(words.height() > 30);
-        QVERIFY(pixelsLike(shots.light, words, AppPalette::faint.resolved(AppAppearanceScheme::light), 40) > 60);
-        QVERIFY(pixelsLike(shots.dark, words, AppPalette::faint.resolved(AppAppearanceScheme::dark), 40) > 60);
+        for (const auto& [scheme, shot] : withSchemes(shots)) {
+            QVERIFY(faintPixels(shot, words, scheme) > 60);
+        }
     }
 };
 
